The engine test harness is meant to give each test a temporary writable directory of its own, but this does not always hold. If the directory cannot be made, the harness silently uses plain /tmp, so settings can pass from one test to the next and stay behind. A directory whose permissions a test has tightened can also survive the test. Every harness should get its own directory, using the system's configured temporary location when /tmp will not do. If neither works, it should fail with the reason. Directories made read-only should still be removed afterwards.

The constructor builds the pattern /tmp/pawvella-test-XXXXXX, passes it to mkdtemp and stores the result in writableDir_. If mkdtemp returns null, writableDir_ becomes plain "/tmp" and construction carries on as if nothing had happened. errno is never read, so the reason for the failure is lost at that point.

That fallback breaks the main promise of the harness, which is a fresh start per test. Two harnesses that both fall back share one directory, and settings.json is a fixed name inside the writable directory. Whatever the first test flushes is there for the second one to read, so a test can pass or fail because of what ran before it.

The destructor makes the leak permanent. It removes writableDir_ only when it starts with "/tmp/pawvella-test-", which is the right precaution as long as plain /tmp is a possible value. It also means that files written during a fallback are never cleaned up, so they outlive the whole test run and not just one test.

The fallback also has little practical value. mkdtemp usually fails because /tmp is missing, read-only, full or not writable for this user. In most of those cases a settings file cannot be written there either, so the test fails later on a settings check that says nothing about the directory. An early error that gives the reason is more useful.

There is a second hole in the same promise, at the other end of the directory's life. The destructor calls fs::remove_all with an error code and then ignores that code. Not throwing from a destructor is correct, but remove_all cannot delete entries from a directory that lacks write permission. writableDir() is public, so a test may well tighten the permissions to make a save fail, and then the directory stays behind.

As an example, suppose /tmp is not writable and TMPDIR is /var/build/tmp. Under the present lines mkdtemp returns null, writableDir_ is "/tmp", and the prefix test in the destructor is false, so nothing is removed. With the new lines the attempt in /tmp fails, its reason is noted, and the second attempt gives a path such as /var/build/tmp/pawvella-test- followed by six generated characters. The destructor then deletes that directory.

For the other case, take a directory with mode 0555 that holds settings.json, and an ordinary user running the tests. Today remove_all reports a permission error into ec, and both the file and the directory remain. With the new lines the first removal fails in the same way, owner permissions are added so that the mode becomes 0755, and the second removal succeeds. For the superuser the first removal normally succeeds already, so the extra work is skipped.

I keep /tmp as the first choice instead of going straight to fs::temp_directory_path. On a machine where /tmp works, the path keeps exactly the form it has today, which matters if any test depends on its prefix or its length. The system's temporary location is consulted only after /tmp has failed, and it is skipped when it is /tmp itself, because a second attempt there would only repeat the same failure.

When neither place works, I throw std::runtime_error. Another option is to create a fixed subdirectory or use the current directory, but a fixed name brings the sharing back, and the current directory may be the source tree. For the EngineTest fixture the exception leaves SetUp, which GoogleTest reports as a failure without running the test body. The benchmarks and the monkey program probably just end with the message, which is also acceptable, since results from a shared directory would not be trustworthy.

Throwing from the constructor makes the order of its steps important. The log sink captures this and is currently installed before the directory is made. If a constructor throws, the destructor of that object does not run, so the engine would keep a sink pointing at a harness that no longer exists. I therefore make the directory first and install the sink after it. No engine call sits between the two steps, so no log line is lost by the move.

Once the constructor either owns a newly made directory or throws, the prefix test in the destructor has no purpose. Keeping it would even be wrong, because a directory under TMPDIR does not start with /tmp/pawvella-test- and would never be removed. writableDir_ is private and the class offers only a const reference to it, so the value being removed is the one that mkdtemp produced. Removing it without a condition is safe on that basis.

Restoring permissions needs some care. Only directories matter, because deleting a file depends on the permissions of the directory that contains it and not on those of the file. I look at each entry's symlink_status, so a symbolic link is not followed and nothing outside the harness directory has its mode changed. The recursive iterator opens a subdirectory only when it is incremented, so adding permissions in the loop body takes effect before the iterator descends. All of these calls use the error code overloads, so the destructor still does not throw.

A few details of the failure path are worth getting right. errno has to be copied immediately after mkdtemp, before any string is built, because an allocation may change it. The message names the parent directory and not the pattern, since the contents of the pattern are not dependable after a failure. If TMPDIR names something that is not a directory, temp_directory_path reports an error, and I add that to the message too, so that the person reading it sees both reasons.

Tests can pin down most of this. Two harnesses that are alive one after the other should have different writable directories, and the first directory should no longer exist once its harness is gone. A test that writes a file, takes away write permission from the directory and destroys the harness should find the path removed, including when a nested directory was the one made read-only. The switch to TMPDIR is harder to cover portably because it needs an unusable /tmp, so I would check it in a restricted environment instead of a unit test.

@@ -3,18 +3,78 @@
  * both reset the engine, reconnect it to its directories and a new recording audio backend, and
  * then set the window size. The touch helpers end in queue(), which converts the points, hands
  * them to the Director and runs one frame, so a gesture costs one frame per event. Log lines
- * gather in the harness through a sink that the destructor takes out.
+ * gather in the harness through a sink that the destructor takes out. The writable directory
+ * belongs to one harness alone: the constructor makes a new one or throws, and the destructor
+ * removes it with everything in it.
  */
 #include "EngineHarness.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
 using eng::Vec2;
+
+namespace {
+
+constexpr const char* kUsualTempDir = "/tmp";
+
+// Makes a new, empty directory inside `parent` and returns its path. On failure it returns an
+// empty string and adds a line with the reason to `failures`.
+std::string makeDirIn(const fs::path& parent, std::string& failures) {
+    // mkdtemp rewrites the X's in place, so the pattern must be a writable string and not a
+    // literal.
+    std::string pattern = (parent / "pawvella-test-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) return pattern;
+    // Copied at once, since building the message may change errno.
+    const int reason = errno;
+    failures += "\n  " + parent.string() + ": " + std::generic_category().message(reason);
+    return {};
+}
+
+// The directory of one harness: in /tmp, or in the system's temporary directory (TMPDIR) if /tmp
+// will not take it. Throws when neither does: a shared directory would carry the files of one
+// test into the next.
+std::string makeWritableDir() {
+    std::string failures;
+    std::string made = makeDirIn(kUsualTempDir, failures);
+    if (!made.empty()) return made;
+    std::error_code ec;
+    const fs::path systemTemp = fs::temp_directory_path(ec);
+    if (ec)
+        failures += "\n  the system's temporary directory: " + ec.message();
+    else if (systemTemp != fs::path(kUsualTempDir))
+        made = makeDirIn(systemTemp, failures);
+    if (made.empty())
+        throw std::runtime_error("EngineHarness cannot make a writable directory:" + failures);
+    return made;
+}
+
+// Removes `dir` and everything in it. Never throws for a file error, as the destructor calls it.
+void removeWritableDir(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) return;
+    // A directory without write permission keeps its entries, and a test may have made one so.
+    // The owner's permissions are put back on every directory, and the removal is tried again.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // The status of the entry itself, so that a link never leads to a directory elsewhere.
+        // The iterator opens a directory only when it moves on, after the change made here.
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+    }
+    fs::remove_all(dir, ec);
+}
+
+} // namespace
 
 const char* resourceDir() {
     if (const char* overridden = std::getenv("PAWVELLA_TEST_RESOURCES")) return overridden;
@@ -23,13 +83,10 @@
 
 EngineHarness::EngineHarness() {
     eng::resetEngine();
+    // This may throw, and the destructor does not run then, so it comes before the sink is set.
+    writableDir_ = makeWritableDir();
     // The sink captures `this`, so the destructor has to remove it before logLines_ goes away.
     eng::setLogSink([this](const eng::LogLine& line) { logLines_.push_back(line); });
-    // mkdtemp rewrites the X's in place, so the pattern must be a writable array and not a
-    // literal. It returns null on failure, and /tmp itself is used then.
-    char pattern[] = "/tmp/pawvella-test-XXXXXX";
-    const char* made = ::mkdtemp(pattern);
-    writableDir_ = made ? made : "/tmp";
     connectEngine();
     setWindowSize(768, 1024);
 }
@@ -55,10 +112,8 @@
 EngineHarness::~EngineHarness() {
     eng::resetEngine();
     eng::setLogSink(nullptr);
-    std::error_code ec;
-    // The prefix test keeps the fallback directory, plain /tmp, from being deleted. The error code
-    // overload keeps a failed removal from throwing out of the destructor.
-    if (writableDir_.rfind("/tmp/pawvella-test-", 0) == 0) fs::remove_all(writableDir_, ec);
+    // Always a directory that this harness made itself, since the constructor throws otherwise.
+    removeWritableDir(writableDir_);
 }
 
 void EngineHarness::setWindowSize(float width, float height) {
